The test for a library file lost at start claims that the next sign-in costs the listener nothing, but it compares playlists only by name and number of songs. A sign-in that brought back the right number of wrong songs, changed their order, or dropped the liked-songs mark would still pass. The comparisons of the device and the backend row with the seeded library should also cover which songs each playlist holds, in order, and the liked-songs mark. A failure should stay short and say what differs, including when the backend row or its playlists are missing.

The test promises that losing the playlist files on the device costs nothing once the listener signs in again. The way it measures this is weaker than the promise. `names` turns each playlist into a text made of its name and its song count, and every comparison with `library` goes through that text. Two libraries that agree on names and counts are therefore equal to this test, whatever songs they contain.

A concrete case shows the hole. The liked list is seeded with 2000 ids, "ann-0" to "ann-1999". Suppose the sign-in brings the list back with the entries at indexes 7 and 8 swapped. Both sides still become "Liked songs (2000)", so the present `EXPECT_EQ` on the device's playlists passes. If every id were replaced by a wrong one, the result would be the same. With the ids compared in order, the swap fails at index 7, with the message "Liked songs has ann-8 as song 7, expected ann-7".

The liked-songs mark has the same problem. `likedPlaylist` finds its playlist by that mark and returns a fresh unstored one when no playlist carries it. A library whose "Liked songs" came back without the mark would look complete by name, yet the listener's likes would be gone from the application's point of view. Under the present comparison this is invisible. It belongs in the same check, because it is part of what the listener could lose.

I add one comparison, `sameLibrary`, which takes the actual and the expected playlists. It compares the texts from `names` first, so the present strictness about names, sizes and playlist order is kept as it is. Only when those agree does it go on to the mark and the song ids. That order also makes the indexing safe: each text ends with the song count, so equal texts mean equally long playlist lists and equally long song lists, and one index can walk both sides.

The obvious alternative is to put all the ids into the text that `names` builds. That would catch the same losses, but a mismatch in the liked list would then print two texts of 2000 ids each, and the reader would have to find the one that differs. Returning `::testing::AssertionResult` avoids this: the check stays a plain `EXPECT_TRUE`, and the failure names the playlist, the position and the two ids. `names` keeps its job for the default "Liked songs (0)", where a short text is exactly what is wanted, and its comment should say what it leaves out.

Another alternative is to compare whole `Playlist` values, or their JSON text. I hold back from that because such a comparison would also depend on how the remaining fields survive being written and read, which is not what this test is about. The ids are enough to identify the songs here: `sampleSong` builds the title from the id and gives every song the same remaining values. `songIds` already exists in the test support header, so the new check needs no extra helper for the ids and no new include.

The backend side needs a little more care. `rowPlaylists` replaces a missing row with an empty object and missing playlists with an empty list, and then turns the result into names. The comparison with `library` does fail in those cases, but it fails with an empty list against four names, which does not tell whether the row was removed, its column was lost or unreadable, or the listener's playlists were really overwritten with nothing. For a test about the backend losing nothing, these are quite different faults.

I therefore turn the lambda into `rowHoldsLibrary`, which answers the whole question. With no row it fails and says that the libraries table has no row; with a row whose `playlists` is absent it says that the row has no readable playlists. `LibraryRow` leaves that member absent both for a missing column and for one that is not a JSON array's text, so one message covers both. Otherwise it hands the stored list to `sameLibrary`. The lambda captures `library` by reference, which is safe because both are locals of the same test body.

The stricter check has to apply at every point where the test compares with the seeded library. After the first sign-in it confirms that the device really received the seeded songs before the files are damaged, and it stays an `ASSERT`, since the rest means little otherwise. During the outage it looks at the backend row, and after the retry at both the device and the row. Tightening only the last step would leave a wrong push during the outage harder to place.

I expect the program to satisfy all of this. When nothing has changed on the device, a pull replaces the list columns with the backend's, and a row whose read failed is not written, so neither the songs nor their order should move. Both passes, the emptied files and the deleted ones, go through the same checks because they share the loop body. The steps, the faults and the seeded data stay as they are; only the comparisons become stricter.

@@ -29,14 +29,41 @@
     return out;
 }
 
-// Turns each playlist into "name (song count)", so a comparison checks both the names and the
-// sizes, for example "Road (2)".
+// Turns each playlist into "name (song count)", for example "Road (2)": short enough to read in
+// a failure, but silent about which songs the playlist holds; sameLibrary() checks those.
 QStringList names(const QList<Playlist> &playlists)
 {
     QStringList out;
     for (const Playlist &p : playlists)
         out.append(p.name + QStringLiteral(" (%1)").arg(p.songs.size()));
     return out;
+}
+
+// Compares two libraries: the playlists' names and sizes first, then each playlist's liked-songs
+// mark and its song ids in order. A failure tells only the first difference, because two lists
+// of 2000 ids would bury it.
+::testing::AssertionResult sameLibrary(const QList<Playlist> &actual, const QList<Playlist> &expected)
+{
+    const QStringList actualNames = names(actual);
+    const QStringList expectedNames = names(expected);
+    if (actualNames != expectedNames)
+        return ::testing::AssertionFailure() << "the playlists are [" << actualNames.join(", ").toStdString()
+                                             << "], expected [" << expectedNames.join(", ").toStdString() << "]";
+    // Equal names include equal song counts, so one index serves both sides from here on.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const std::string name = expected.at(i).name.toStdString();
+        if (actual.at(i).isLikedSongs != expected.at(i).isLikedSongs)
+            return ::testing::AssertionFailure()
+                   << name << (expected.at(i).isLikedSongs ? " lost" : " gained") << " the liked-songs mark";
+        const QStringList actualIds = songIds(actual.at(i).songs);
+        const QStringList expectedIds = songIds(expected.at(i).songs);
+        for (qsizetype n = 0; n < expectedIds.size(); ++n) {
+            if (actualIds.at(n) != expectedIds.at(n))
+                return ::testing::AssertionFailure() << name << " has " << actualIds.at(n).toStdString() << " as song "
+                                                     << n << ", expected " << expectedIds.at(n).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,11 +77,16 @@
         liked.append(QStringLiteral("ann-%1").arg(i));
     const QList<Playlist> library{samplePlaylist("Liked songs", liked, true), samplePlaylist("Gym", {"g1"}),
                                   samplePlaylist("Road", {"r1", "r2"}), samplePlaylist("Sleep", {"s1"})};
-    // Reads Ann's row in the backend's libraries table; a missing row or a row without playlists
-    // gives an empty list, not a failure.
-    auto rowPlaylists = [this] {
+    // Whether the row in the backend's libraries table still holds the whole library; a missing
+    // row and a row without readable playlists are failures of their own.
+    auto rowHoldsLibrary = [this, &library]() -> ::testing::AssertionResult {
         const auto row = services.backend().row("libraries", kAnn);
-        return names(LibraryRow::fromRow(row.value_or(QJsonObject())).playlists.value_or(QList<Playlist>()));
+        if (!row)
+            return ::testing::AssertionFailure() << "the libraries table has no row";
+        const auto stored = LibraryRow::fromRow(*row).playlists;
+        if (!stored)
+            return ::testing::AssertionFailure() << "the libraries row has no readable playlists";
+        return sameLibrary(*stored, library);
     };
     // The same steps run twice: once with each playlist file cut to zero bytes and once with the
     // files deleted.
@@ -68,7 +100,7 @@
         restart();
         logInThroughBackend(kAnn, kAnnPassword);
         ASSERT_TRUE(settled());
-        ASSERT_EQ(names(state->playlists()), names(library));
+        ASSERT_TRUE(sameLibrary(state->playlists(), library));
         // The running AppState is dropped before the files are damaged, so the next restart has to
         // read them back from disk.
         state.reset();
@@ -87,7 +119,7 @@
         logInThroughBackend(kAnn, kAnnPassword);
         ASSERT_TRUE(settled());
         EXPECT_TRUE(s.isLibraryUnread());
-        EXPECT_EQ(rowPlaylists(), names(library));
+        EXPECT_TRUE(rowHoldsLibrary());
 
         // The library fault is set to "none" before the retry; the wait ends once the library has
         // been read, and then both the device and the row must list all four playlists.
@@ -95,7 +127,7 @@
         s.retryCloudRead();
         ASSERT_TRUE(waitUntil([&] { return !s.isLibraryUnread(); }));
         ASSERT_TRUE(settled());
-        EXPECT_EQ(names(s.playlists()), names(library));
-        EXPECT_EQ(rowPlaylists(), names(library));
+        EXPECT_TRUE(sameLibrary(s.playlists(), library));
+        EXPECT_TRUE(rowHoldsLibrary());
     }
 }
